Scrolling the subtitle history in the side window runs into bare background. The page asks for a new band only once part of the view is already outside the painted one, so the half view painted above and below is used up before anything replaces it. A jump with the scroll bar shows an area that looks like an empty history. Scrolling steadily should have the next band requested while the view is still covered. Where history in view is not painted yet, the page should show neutral stand-ins for lines until the rendering arrives. A page at rest must not keep requesting renderings.

The page never holds the whole of a history longer than its band. requestRendering asks the painting thread for a band that starts half a view above the visible part and is kBandViews views high, so with kBandViews at 2 there is about half a view of painted history on each side. That margin is meant to hide the time a rendering takes.

The margin is not used that way today. The end of paintEvent asks for a rendering only when renderingCovers(shown) is false, that is, for a band as wide as the page, when at least one visible row of the history already lies outside the band. By then the margin is gone, and the rows beyond it show the plain #383C44 fill until the painting thread answers.

Take a view 600 pixels high in a history of 6000, with the visible part starting at 2000. The band runs from 1700 to 2900. Scrolling down to 2300 makes the view end exactly at 2900, and the present lines still ask for nothing. At 2301 the first request goes out, and one row is already bare. If the user keeps scrolling, the bare strip grows until the answer comes, and the same thing happens again at the end of the next band.

I want the request to go out while there is still margin left. A quarter of the view is a reasonable threshold: it is half of what a fresh band provides, so small movements around one place cause no new work, yet some painted history remains while the thread is busy. In the example, the wanted range is the view plus 150 pixels on each side. At 2150 it ends at 2900 and is still inside the band. At 2151 it ends at 2901, so the page asks, with 149 painted rows still below the view. Going up, the request goes out at 1849 instead of 1699.

The obvious alternative is a larger kBandViews. That only moves the point where the margin runs out, because the request would still wait for an uncovered row. It would also make each image larger, and the header describes the band as the view plus half a view on each side, a constant that other code may well rely on. Asking earlier costs some extra renderings and no additional pixels per rendering.

Asking early brings a risk that asking late mostly avoids, namely a loop. A finished rendering triggers update(), the paint checks the margin again, and if the margin still looks too thin the page would ask again for the same result, forever. So before asking, marginRunsOut works out the band a new request would bring and asks only if that band contains the wanted range.

For an ordinary position this always holds, since half a view is more than a quarter. The end of the page is different, because there the request sets bFollowEnd and the band is the last two views of the history, wherever the history ends. Suppose the page is still 5500 high while the history has grown to 6000, and the view is 4900 to 5500. The band is 4800 to 6000, while the wanted range starts at 4750. Another rendering would again start at 4800, so nothing is asked, and the view itself is fully covered anyway. Both places decide whether the view is at the end through the same small helper, so the prediction and the request cannot disagree.

The wanted range is clipped to the history, from 0 to m_iTotalHeight. Without that, a view at the very top would want rows at negative positions and never be satisfied. A view that shows only background below a short history clips to an empty range, and HistorySpan treats an empty range as contained, which keeps the early true in renderingCovers.

Requests already on their way matter too. m_rcRequested holds the visible part of the last request and is cleared when its pieces are installed. An early request is made only while m_rcRequested is empty, because the view is still covered and the paint after the installation checks the margin again. For an uncovered view I keep the present rule, which asks whenever the visible part differs from the one last asked for, so a fast jump does not have to wait for an outdated band.

Asking early cannot help when the user drags the scroll bar far away. Jumping from 2000 to 4000 puts the view at 4000 to 4600, entirely outside 1700 to 2900, and the whole view is bare for a moment. This looks the same as a history with nothing in it. I draw faint stand-ins there: a short bar where a name would be and a wider rounded block below it. They sit at multiples of a fixed pitch in history coordinates, so they move with the page when it scrolls. They are clipped to the part of the view that belongs to the history and lies outside the band, so they neither cover painted lines nor appear below the end of the history. Before the first rendering m_iTotalHeight is 0 and nothing extra is drawn.

The stand-ins cannot match the real lines, because the entry positions belong to the painting thread's layout. Building a second layout on the main thread would give exact shapes, but it would measure text in exactly the place the separate thread is there to keep free. A neutral shape that disappears when the band arrives is enough.

All these checks need the band's logical extent, so I compute it in one place. renderingCovers takes only the first image and divides by that image's own ratio, while the drawing loop divides by the widget's ratio truncated to an integer. The shared helper uses each image's own ratio and rounds a partial row up. At whole ratios, with images that are whole multiples of them, this gives the same numbers. At fractional ratios, rounding down could make a band that reaches the end of the history look one row short, and that is precisely the kind of mismatch that would make the page ask again and again.

The band sent with a request keeps its values: the top is still the visible top minus half a view, and the height is still kBandViews views. Width, scroll bar flag and language settings are untouched. What the side window can notice is that sigUpdateSubtitleHeight may arrive somewhat earlier or more often during scrolling, since it is emitted for every finished rendering.

A test should put the page in a scroll area with a long history and wait for the first band. Scrolling by less than a quarter of a view should cause no further sigUpdateSubtitleHeight, and scrolling by slightly more should cause one and move renderedTop() while the old band still covers the view. After that, the signal must stay quiet with the page at rest, both in the middle and at the end of the history. A grab taken right after a long jump should differ from the plain background inside the view, and a history shorter than the view should show plain background below its end.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 // ---- the painting thread ------------------------------------------------------
 
@@ -57,6 +58,94 @@
 }
 
 // ---- the page -------------------------------------------------------------------
+
+namespace {
+
+// The next band is asked for when less than this part of a view is left
+// painted above or below the view.
+constexpr int kAheadDivisor = 4;
+// The distance from one stand-in for a line to the next.
+constexpr int kPlaceholderPitch = 84;
+
+// A range of the history in logical pixels; iBottom is the first row below it.
+struct HistorySpan {
+    int iTop = 0;
+    int iBottom = 0;
+
+    bool isEmpty() const { return iBottom <= iTop; }
+    bool contains(const HistorySpan& other) const
+    {
+        return other.isEmpty() || (iTop <= other.iTop && other.iBottom <= iBottom);
+    }
+    HistorySpan clipped(int iTotalHeight) const { return {std::max(iTop, 0), std::min(iBottom, iTotalHeight)}; }
+};
+
+// In logical pixels, at the image's own ratio; a row begun counts.
+int logicalHeight(const QImage& image)
+{
+    return int(std::ceil(image.height() / image.devicePixelRatio()));
+}
+
+HistorySpan renderedSpan(const MeetingRoomSideWndSubtitle::Pieces& pieces, int iTop)
+{
+    HistorySpan span{iTop, iTop};
+    if (pieces) {
+        for (const QImage& piece : *pieces)
+            span.iBottom += logicalHeight(piece);
+    }
+    return span;
+}
+
+HistorySpan viewSpan(const QRect& shown, int iMargin)
+{
+    return {shown.top() - iMargin, shown.top() + shown.height() + iMargin};
+}
+
+// The band to paint for a view: half a view more above and below it.
+HistorySpan bandSpan(const QRect& shown)
+{
+    const int iView = std::max(1, shown.height());
+    const int iTop = shown.top() - iView / 2;
+    return {iTop, iTop + iView * MeetingRoomSideWndSubtitle::kBandViews};
+}
+
+bool isAtPageEnd(const QRect& shown, int iPageHeight)
+{
+    return shown.bottom() >= iPageHeight - 1;
+}
+
+// Whether too little is left painted around the view and a new rendering
+// would mend that. One that would not is never worth asking for: the page
+// would ask again each time it came.
+bool marginRunsOut(const HistorySpan& rendered, const QRect& shown, bool bAtEnd, int iTotalHeight)
+{
+    const HistorySpan wanted = viewSpan(shown, shown.height() / kAheadDivisor).clipped(iTotalHeight);
+    if (rendered.contains(wanted))
+        return false;
+    HistorySpan next = bandSpan(shown);
+    if (bAtEnd)
+        next = {iTotalHeight - (next.iBottom - next.iTop), iTotalHeight};
+    return next.contains(wanted);
+}
+
+// Stands in for lines not painted yet: a bar for the name and a bubble below
+// it, at fixed places in the history so that they scroll with it.
+void paintPlaceholder(QPainter& painter, const HistorySpan& gap, int iWidth)
+{
+    if (gap.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(QRect(0, gap.iTop, iWidth, gap.iBottom - gap.iTop));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 20));
+    for (int y = gap.iTop - gap.iTop % kPlaceholderPitch; y < gap.iBottom; y += kPlaceholderPitch) {
+        painter.drawRoundedRect(QRect(16, y + 12, iWidth / 4, 10), 4, 4);
+        painter.drawRoundedRect(QRect(16, y + 30, std::max(0, iWidth - 48), 40), 8, 8);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 MeetingRoomSideWndSubtitle::MeetingRoomSideWndSubtitle(QWidget* parent) : QWidget(parent)
 {
@@ -100,10 +189,10 @@
     // The part in view and half a view above and below it; at the end of
     // the page the band follows the history's end, which the side window
     // keeps in view as lines come.
-    const int iView = std::max(1, shown.height());
-    request.iBandHeight = iView * kBandViews;
-    request.iBandTop = shown.top() - iView / 2;
-    request.bFollowEnd = shown.bottom() >= height() - 1;
+    const HistorySpan band = bandSpan(shown);
+    request.iBandHeight = band.iBottom - band.iTop;
+    request.iBandTop = band.iTop;
+    request.bFollowEnd = isAtPageEnd(shown, height());
     m_rcRequested = shown;
     m_pThread->requestPaint(request);
 }
@@ -112,13 +201,12 @@
 {
     if (!m_pieces || m_pieces->isEmpty())
         return false;
+    const HistorySpan view = viewSpan(shown, 0).clipped(m_iTotalHeight);
+    if (view.isEmpty())
+        return true;   // only the page's own background is in view
     const QImage& band = m_pieces->first();
-    const int iTop = std::max(shown.top(), 0);
-    const int iBottom = std::min(shown.bottom() + 1, m_iTotalHeight);
-    if (iBottom <= iTop)
-        return true;   // only the page's own background is in view
-    const int iBandBottom = m_iRenderedTop + int(band.height() / band.devicePixelRatio());
-    return iTop >= m_iRenderedTop && iBottom <= iBandBottom && int(band.width() / band.devicePixelRatio()) == width();
+    return renderedSpan(m_pieces, m_iRenderedTop).contains(view)
+        && int(band.width() / band.devicePixelRatio()) == width();
 }
 
 void MeetingRoomSideWndSubtitle::installRendering(const SubtitleHistoryRendering& rendering)
@@ -130,6 +218,8 @@
     // The rendering it replaces is let go here.
     m_pieces = Pieces::create(rendering.pieces);
     m_iRenderedTop = rendering.iBandTop;
+    // Nothing is awaited now: the paint that follows looks at the margins
+    // around the view again.
     m_rcRequested = QRect();
     update();
 }
@@ -158,16 +248,26 @@
     painter.fillPath(background, QColor(QStringLiteral("#383C44")));
     const Pieces pieces = m_pieces;
     if (pieces && !pieces->isEmpty()) {
-        const int iRatio = std::max(1, int(devicePixelRatio()));
         int y = m_iRenderedTop;
         for (const QImage& piece : *pieces) {
             painter.drawImage(QPoint(0, y), piece);
-            y += piece.height() / iRatio;
+            y += logicalHeight(piece);
         }
     }
+    // History in view above or below the band painted.
+    const QRect shown = shownPart();
+    const HistorySpan rendered = renderedSpan(pieces, m_iRenderedTop);
+    const HistorySpan view = viewSpan(shown, 0).clipped(m_iTotalHeight);
+    paintPlaceholder(painter, {view.iTop, std::min(view.iBottom, rendered.iTop)}, w);
+    paintPlaceholder(painter, {std::max(view.iTop, rendered.iBottom), view.iBottom}, w);
+    if (!isVisible())
+        return;
     // Scrolled beyond the band painted: the part now in view is asked for,
-    // once until it comes.
-    const QRect shown = shownPart();
-    if (!renderingCovers(shown) && m_rcRequested != shown && isVisible())
+    // once until it comes. Still inside but near its edge: the next band is
+    // asked for ahead, unless a rendering is on its way already.
+    const bool bAsk = renderingCovers(shown)
+        ? m_rcRequested.isEmpty() && marginRunsOut(rendered, shown, isAtPageEnd(shown, h), m_iTotalHeight)
+        : m_rcRequested != shown;
+    if (bAsk)
         requestRendering();
 }
